The tests for damaged and odd puppet tables check less than they claim. The truncation case covers a single cut near the end of the file. The odd-tree cases compare only the number of figures, so a figure under the wrong name or category would pass, and none of them puts a sound entry next to wrong ones. The huge-number checks also pick their tree by its position in a list. Please make these tests cover every non-empty truncation, name the figures expected, prove that sound neighbours survive, and stop depending on case order.

The stated subject of these tests is that damaged and odd trees load safely, and that has two halves. Damaged data must load nothing and report itself once, while odd but well-formed data must lose only its bad entries. The present checks touch both halves but pin each of them down loosely, so a real regression in the loader could slip past them.

The damaged-file test encodes one valid tree and cuts it at `whole.size() - 3`. Closes are single bytes in this format, and the tree ends with five nested containers, so that cut most likely falls among the closing bytes. By then every key and value has already been read in full. A file that ends inside the key "fig", or after a key and before its value, takes a different path through the reader, and no case here follows that path.

The tree is tiny, so I can try every length from 1 up to `whole.size() - 1` instead of choosing a few cuts by hand. Hand-picked offsets would depend on the exact encoding and would stop meaning what their names say if the tree changed. The length `whole.size() - 3` is one of the lengths in the loop, so the present "cut short" case is still covered and nothing is lost by folding it in.

I leave out length 0 on purpose. An empty file has no first byte and so no tree that could be damaged, and whether the loader treats it like a missing file or like damage still has to be checked. The table loader promises an empty table and one line with the file and the offset for anything that is not a whole tree, and each non-empty prefix is exactly that, because the root's close is always missing from it.

The cuts prove something only if the uncut tree is good. If `whole` failed to load for some unrelated reason, each of its prefixes would fail too, and the test would pass without testing truncation. So the uncut bytes go through `LoadPuppetTable` first, and the test requires exactly the figure "FIG" under 'M' before it goes on.

The cut cases can join the same list as the scalar root and the bad string table entry, so that all of them go through the same loop. That requires the list to be a `std::vector` instead of a fixed array, and `name` to be a `std::string`, since each cut builds its name from its length. A failure then reports something like "cut to 7 bytes", which is enough to reproduce it. The comment about explicit literal lengths stays true, because the string table entry is still the last literal.

In the odd-tree test, the weak point is the `figures` count. The loop sums `category.second.size()` over all categories and compares the sum with 0 or 1. Take the case with wrong sections, whose only figure is "f" under "m". If the loader filed that figure under 'A', or kept its name in lower case, the sum would still be 1 and the check would pass.

I therefore want each case to say which figures it expects. A small helper, `figure_names`, turns a table into strings such as "M:F", made of the category letter, a colon and the figure's name. The misfiled figure above would then give "A:F" against the expected "M:F" and fail. The comparison is stricter than the count, because two equal lists always have equal lengths, so a missing or surplus figure is still caught.

The helper has to sort its result. The categories are in a `std::map`, but the figures inside each one are in an `std::unordered_map`, whose iteration order is unspecified. Without sorting, a case with several figures in one category could pass or fail depending on hashing. Categories that hold no figures add nothing to the list, just as they add nothing to the sum today, so the cases that expect 0 become cases that expect an empty list.

The next gap is the claim that the rest of the tree still loads. No odd tree combines a wrong figure with a sound one, so a loader that gave up on a whole category at its first bad entry could still satisfy the zero cases. I want a case with a number for category "a", a null and a real on either side of a sound figure "good" in "m", and another sound figure "imp" in "s". The expected result is "M:GOOD" and "S:IMP", and the two wrong figures must not appear.

The same question arises one level down, inside a figure. A figure counts as one whether or not any of its motions load, so figure names cannot show that a motion survived. This needs its own test, which places a motion "good" between wrong sections and wrong motions and looks it up as "GOOD". It has one part, written as `arr({2, 7})`, and the test expects `parts` to be present, to hold one part, and to give a `count()` of 7. I assert nothing about the wrong motions beside it, since whether such an entry leaves an empty motion behind is a separate matter.

The huge-number checks have a structural problem of their own. They rebuild `cases[3].root`, and a comment warns that the order of the list matters. Putting a new case ahead of that tree would make index 3 select another tree, and `ASSERT_NE(big, nullptr)` would then fail for a reason unrelated to numbers. Looking the case up by name would remove the index, but it would still tie two different checks to one list.

Giving the huge numbers a test of their own is cleaner. The tree becomes a local `root` with the same values, and the checks on `big` follow it directly. That tree is built both with and without the pool today, so the new test keeps both builds and requires "M:F" from each. The checks on `big` itself keep using the build without the pool, as they do now.

All of this stays inside the test file and uses only helpers it already has, plus `<algorithm>` for `std::sort`. The loader does not need to change, because the new expectations follow from its documented contract and from the checks already here. The damaged-file loop now writes and loads one small file per cut length, which is cheap for a tree this small. If a cut ever fails, the `ASSERT_EQ` on the number of error lines stops the test at the shortest length whose line count is wrong, which is the most useful one to look at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,16 @@
   for (std::string line; std::getline(stream, line);)
     if (line.find("error") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// Names the figures of a table, each as its category letter, a colon and its name. The names are
+// sorted, since the figures of a category come in no fixed order.
+std::vector<std::string> figure_names(const implement_t::shared_t::categories_t& categories) {
+  std::vector<std::string> names;
+  for (const auto& [letter, figures] : categories)
+    for (const auto& figure : figures) names.push_back(std::string(1, letter) + ":" + figure.first.to_std_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A program folder holding data\btPuppet.dat, for the length of one test.
@@ -69,20 +80,25 @@
 }
 
 TEST_F(PuppetTableFile, ADamagedFileLoadsNothingAndLogsOneLineNamingIt) {
-  // A valid tree, used only as the source for the file that is cut short.
-  const std::vector<std::uint8_t> whole = encode(obj({{"m", obj({{"fig", obj({{"stand", arr({arr({8, "STAND"})})}})}})}}));
+  // A valid tree, the source for the files that are cut short. It has to load while it is whole,
+  // or its cuts would prove nothing.
+  const std::string whole = as_text(encode(obj({{"m", obj({{"fig", obj({{"stand", arr({arr({8, "STAND"})})}})}})}})));
+  write_table(whole);
+  ASSERT_EQ(figure_names(velkor::puppet::LoadPuppetTable()), std::vector<std::string>{"M:FIG"});
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   // The literals carry explicit lengths because the last one begins with a zero byte, where a
   // plain C string would end. It is also written in two pieces, since "ab" directly after the
   // escape would be read as more hex digits.
-  const Case cases[] = {
-      {"cut short", as_text(whole).substr(0, whole.size() - 3)},
+  std::vector<Case> cases = {
       {"a scalar root", std::string("\x14\x05", 2)},
       {"a string table entry past the end", std::string("\x00\x09" "ab", 4)},
   };
+  // A file can end anywhere: inside a key, between a key and its value, or among the closes.
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_table(c.bytes);
@@ -145,50 +161,73 @@
   struct Case {
     const char* name;
     tree_value root;
-    std::size_t figures;
+    std::vector<std::string> figures;  // as figure_names gives them
   };
   const Case cases[] = {
       {"categories of every wrong type",
-       obj({{"a", 1}, {"m", "x"}, {"s", arr({obj({})})}, {"", obj({})}, {"xy", obj({})}}), 0},
+       obj({{"a", 1}, {"m", "x"}, {"s", arr({obj({})})}, {"", obj({})}, {"xy", obj({})}}), {}},
       {"figures of every wrong type", obj({{"m", obj({{"a", nullptr}, {"b", true}, {"c", arr({1, 2})}, {"d", 0.5}})}}),
-       0},
+       {}},
       {"sections of every wrong type",
        obj({{"m", obj({{"f", obj({{".l", obj({{"k", 1}})}, {".s", obj({})}, {".a", arr({arr({})})}, {".r", obj({})},
                                    {".f", obj({{"k", arr({})}})}, {".q", 1}, {".", 1}, {"..", arr({})}})}})}}),
-       1},
-      {"huge numbers stay numbers",
-       obj({{"m", obj({{"f", obj({{".a", arr({4294967294u})},
-                                  {".s", arr({static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFll)})},
-                                  {".r", arr({4294967294u, 4294967293u, "t", 4294967295u, 1e300})},
-                                  {".f", arr({"m", arr({"i", arr({arr({1e300, 4294967295u, -5})})})})},
-                                  {"big", obj({{".A", arr({arr({2, 2147483647}), arr({1, 1e308}), arr({4, -1e308})})},
-                                               {".E", arr({arr({4, 1e300, 2147483647, -2147483647 - 1}),
-                                                           arr({6, -1e300, 2147483647, 1e300, 4294967295u, 1e30,
-                                                                2147483647, 1e300, -2147483647 - 1, 1e300, 1e30,
-                                                                -2147483647 - 1, "t", -1, 1e30})})},
-                                               {".L", -1e308},
-                                               {".H", 1e308},
-                                               {".D", 1e308}})}})}})}}),
-       1},
+       {"M:F"}},
+      {"sound figures beside wrong entries",
+       obj({{"a", 1}, {"m", obj({{"bad", nullptr}, {"good", obj({{".l", arr({"root"})}})}, {"worse", 0.5}})},
+            {"s", obj({{"imp", obj({{".l", arr({"root"})}})}})}, {"xy", obj({})}}),
+       {"M:GOOD", "S:IMP"}},
       {"motions of every wrong type",
        obj({{"m", obj({{"f", obj({{"a", nullptr}, {"b", obj({{".E", obj({})}, {".A", obj({})}, {"EE", 5}})},
                                   {"c", arr({arr({arr({})})})}})}})}}),
-       1},
+       {"M:F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each tree is built both with and without the pool, and the two must agree on the number of
-    // figures.
+    // Each tree is built both with and without the pool, and both must give the figures that the
+    // case names.
     for (const bool with_pool : {false, true}) {
       const built_table built = build(c.root, with_pool);
-      std::size_t figures = 0;
-      for (const auto& category : built.table.categories) figures += category.second.size();
-      EXPECT_EQ(figures, c.figures);
+      EXPECT_EQ(figure_names(built.table.categories), c.figures);
     }
   }
-  // The index picks the case "huge numbers stay numbers", so the order of the list above matters
-  // here.
-  const built_table huge = build(cases[3].root);
+}
+
+// A figure counts whether or not its motions load, so a sound motion among wrong sections and
+// motions is looked up by its name and must still have its part.
+TEST(PuppetTableBadTrees, ASoundMotionLoadsAmongWrongNeighbours) {
+  const tree_value root =
+      obj({{"m", obj({{"f", obj({{".l", obj({{"k", 1}})}, {".a", arr({arr({})})}, {".q", 1}, {"a", nullptr},
+                                 {"good", obj({{".A", arr({arr({2, 7})})}})},
+                                 {"b", obj({{".E", obj({})}, {".A", obj({})}})}, {"c", arr({arr({arr({})})})}})}})}});
+  for (const bool with_pool : {false, true}) {
+    SCOPED_TRACE(with_pool ? "with the pool" : "without the pool");
+    const built_table built = build(root, with_pool);
+    const implement_t::anime_inf_t* good = built.motion('M', "F", "GOOD");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good->source->parts, nullptr);
+    ASSERT_EQ(good->source->parts->size(), 1u);
+    EXPECT_EQ(good->source->parts->at(0).count(), 7);
+  }
+}
+
+// Numbers at the far ends of their ranges, in sections, parts, events and timing marks.
+TEST(PuppetTableBadTrees, HugeNumbersStayNumbers) {
+  const tree_value root =
+      obj({{"m", obj({{"f", obj({{".a", arr({4294967294u})},
+                                 {".s", arr({static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFll)})},
+                                 {".r", arr({4294967294u, 4294967293u, "t", 4294967295u, 1e300})},
+                                 {".f", arr({"m", arr({"i", arr({arr({1e300, 4294967295u, -5})})})})},
+                                 {"big", obj({{".A", arr({arr({2, 2147483647}), arr({1, 1e308}), arr({4, -1e308})})},
+                                              {".E", arr({arr({4, 1e300, 2147483647, -2147483647 - 1}),
+                                                          arr({6, -1e300, 2147483647, 1e300, 4294967295u, 1e30,
+                                                               2147483647, 1e300, -2147483647 - 1, 1e300, 1e30,
+                                                               -2147483647 - 1, "t", -1, 1e30})})},
+                                              {".L", -1e308},
+                                              {".H", 1e308},
+                                              {".D", 1e308}})}})}})}});
+  for (const bool with_pool : {false, true})
+    EXPECT_EQ(figure_names(build(root, with_pool).table.categories), std::vector<std::string>{"M:F"});
+  const built_table huge = build(root);
   const implement_t::anime_inf_t* big = huge.motion('M', "F", "BIG");
   ASSERT_NE(big, nullptr);
   // All three parts and both events survive their extreme values. The largest 32-bit count,
